When a text passed for JSON output contains valid multi-byte UTF-8 characters followed by a damaged or cut-off one, the whole text is silently written as Latin-1. The earlier good characters then come out garbled, and nothing says why. We want a line on stderr when this happens. It should name the JSON member if there is one, give the position and value of the byte where decoding failed, and state the reason. Texts with no valid multi-byte character before the first bad byte should stay quiet, because they are probably ordinary Latin-1. The JSON produced must not change.

`jsonString` asks `isValidUtf8` once for the whole text and gets back a bare bool. If the answer is false, every high byte goes through `appendUtf8`, including the bytes of sequences that were valid on their own, as the comment there already says. That fallback is deliberate, but it is silent. The check knows exactly where it stopped and which of its three tests failed, and `return false` throws all of that away.

The harmful case is a mixed text. Take a caption with the bytes `M\xC3\xBCller \xC3`, nine bytes whose last character has probably been cut by a fixed-size buffer somewhere upstream. The pair C3 BC at offset 1 is valid, but the lone C3 at offset 8 fails the length test, because one remaining byte is not more than `extra` 1. The text is then treated as Latin-1, so C3 BC becomes C3 83 C2 BC and the reader sees `MÃ¼ller Ã`. Someone looking at that output would suspect the encoder, although the real fault is one byte at the end of the input.

I don't want to report every fallback. A text such as `M\xFCller` is plain Latin-1, and the tests pin its conversion as intended behaviour. In a program that still handles such texts, a message for each of them would bury the useful ones. The distinguishing sign is whether valid multi-byte sequences came before the failure: Latin-1 prose rarely forms them by accident, while damaged UTF-8 often contains them. So the scan counts those sequences, and the report returns early when the count is zero. This is a heuristic: a damaged text whose first high byte is already the bad one stays quiet, and I accept that in exchange for little noise.

To carry the facts out, the check becomes `scanUtf8` and returns a small `Utf8Scan` with the offset, the count and a `fault` string, which is null for a valid text. The tests on the bytes keep their conditions and their order, so the accepted texts are the same as before, and `utf8` is simply `scan.fault == nullptr`. The length test runs before the continuation bytes are looked at, so I word its reason as too few bytes left for the sequence, which holds even if the remaining byte would have been wrong as well.

The member name matters, since an offset alone does not tell anyone which value to look at. `JsonLine::text` has the name, but `jsonString` takes just the text. Scanning a second time in `JsonLine::text` would work, but it would repeat the walk and leave direct calls to `jsonString` unreported. Instead the quoting loop moves into an internal `quote` that also takes the member name. `jsonString` keeps its signature and passes an empty name, which the message shows as `unnamed text`. `JsonLine::text` passes its `name`.

For the caption above, under a member called `caption`, stderr gets `json_line: caption: too few bytes left for the sequence at byte 8 (0xC3) of 9, after 1 valid multi-byte sequence(s); whole text written as Latin-1`. The JSON literal is the same garbled one as today. For `M\xFCller` the scan stops at offset 1 with a count of zero, so stderr stays empty and the literal still contains C3 BC.

I choose stderr because the JSON lines probably go to standard output, where an extra line would break whatever parses them. The message leaves out the text itself, since a value can be long or private, and the offset and byte are enough to find the fault. Reading the byte at `scan.offset` is safe, because a fault is returned from inside the loop, where `i` is below the size.

A test should capture stderr and check that the mixed caption yields one line with the member name, offset 8 and 0xC3, while the returned JSON is unchanged. It should also check that `M\xFCller` and the valid `M\xC3\xBCller` print nothing. A direct `jsonString` call with the mixed text is worth covering too, to pin the `unnamed text` label.

@@ -13,11 +13,19 @@
 
 namespace {
 
+// What the UTF-8 check found. The check stops at the first fault.
+struct Utf8Scan {
+  size_t offset;      // start of the faulty sequence, or the text's size when there is none
+  size_t multiByte;   // valid sequences of two or more bytes before offset
+  const char* fault;  // why the check stopped, null when the whole text is valid
+};
+
 // Walks the text one sequence at a time. The lead byte fixes how many continuation bytes follow
 // and, for some leads, a narrower range for the second byte, so overlong forms, surrogates and
 // values above U+10FFFF are refused. For example, E2 82 AC has lead 0xE2, extra 2, and both
 // following bytes in 0x80..0xBF, so i advances by 3.
-bool isValidUtf8(std::string_view s) {
+Utf8Scan scanUtf8(std::string_view s) {
+  size_t multiByte = 0;
   for (size_t i = 0; i < s.size();) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
     size_t extra = 0;
@@ -35,20 +43,23 @@
       if (c == 0xF0) low = 0x90;
       if (c == 0xF4) high = 0x8F;
     } else {
-      return false;
+      return {i, multiByte, "invalid lead byte"};
     }
     // Too few bytes remain after the lead: a lone 0xC3 at the end leaves size - i equal to 1,
     // which is not more than extra 1.
-    if (s.size() - i <= extra) return false;  // cut short
+    if (s.size() - i <= extra) return {i, multiByte, "too few bytes left for the sequence"};
     for (size_t k = 1; k <= extra; ++k) {
       const unsigned char next = static_cast<unsigned char>(s[i + k]);
       // Only the second byte has the narrowed range; the later ones only need the 10xxxxxx
       // pattern.
-      if (k == 1 ? (next < low || next > high) : (next & 0xC0) != 0x80) return false;
+      if (k == 1 ? (next < low || next > high) : (next & 0xC0) != 0x80) {
+        return {i, multiByte, "invalid continuation byte in the sequence"};
+      }
     }
+    if (extra > 0) ++multiByte;
     i += extra + 1;
   }
-  return true;
+  return {s.size(), multiByte, nullptr};
 }
 
 // A Latin-1 byte is the code point of the same value, so 0xE9 becomes 0xC3 (0xC0 | 3) followed by
@@ -62,12 +73,26 @@
   }
 }
 
-}  // namespace
+// Tells on stderr that the Latin-1 fallback garbles valid multi-byte sequences. A text that has
+// none before its first fault is most likely plain Latin-1 and is not reported.
+void reportGarbled(const Utf8Scan& scan, std::string_view text, std::string_view member) {
+  if (scan.fault == nullptr || scan.multiByte == 0) return;
+  const std::string_view label = member.empty() ? std::string_view("unnamed text") : member;
+  const unsigned int byte = static_cast<unsigned char>(text[scan.offset]);
+  std::fprintf(stderr,
+               "json_line: %.*s: %s at byte %zu (0x%02X) of %zu, after %zu valid multi-byte "
+               "sequence(s); whole text written as Latin-1\n",
+               static_cast<int>(label.size()), label.data(), scan.fault, scan.offset, byte,
+               text.size(), scan.multiByte);
+}
 
-std::string jsonString(std::string_view text) {
+// The work of jsonString; `member` names the text in diagnostics and may be empty.
+std::string quote(std::string_view text, std::string_view member) {
   // Decided once for the whole text, so a single bad sequence makes every high byte go through
   // appendUtf8, including bytes of sequences that were valid on their own.
-  const bool utf8 = isValidUtf8(text);
+  const Utf8Scan scan = scanUtf8(text);
+  const bool utf8 = scan.fault == nullptr;
+  reportGarbled(scan, text, member);
   std::string out = "\"";
   for (char ch : text) {
     unsigned char c = static_cast<unsigned char>(ch);
@@ -103,6 +128,12 @@
   return out;
 }
 
+}  // namespace
+
+std::string jsonString(std::string_view text) {
+  return quote(text, {});
+}
+
 void JsonLine::key(std::string_view name) {
   // body_ starts as "{", so a size above 1 means a member is already there and this one needs a
   // comma first.
@@ -113,7 +144,7 @@
 
 JsonLine& JsonLine::text(std::string_view name, std::string_view value) {
   key(name);
-  body_ += jsonString(value);
+  body_ += quote(value, name);
   return *this;
 }
 
